On a processor with AVX-512F, AddWeightRows still adds weights only four labels to a register, because the widest body it can pick is the AVX2 one. Such machines could handle eight labels at a time, and this sum runs over every row handed to it. Please make AddWeightRows use the full register width where the processor has AVX-512F, and list that body first in WeightRowsBodies so that tests and benchmarks can hold it against the others. Scores must stay bit for bit the same, nothing past label n may be touched, and other processors should keep what they use today.

On x86-64, AvailableBodies asks the processor about a single feature, avx2, and then always appends the portable body. A processor that also has AVX-512F therefore gets the list avx2, portable, and AddWeightRows takes the front of it. The AVX2 body holds four doubles in a register and covers sixteen labels per pass of its main loop, so half the register width of such a machine goes unused. The header promises the bodies this processor runs, widest first, so a wider one has an obvious place at the front.

The constraint that shapes everything is the rounding. The header defines each score as the rows added in order, in doubles, exactly as one loop over the rows would do it. Take a score of 9007199254740992, which is 2^53, and two rows that both hold 1 for that label. Adding in order gives 2^53 after the first row, because the tie rounds to even, and 2^53 again after the second. Summing the two weights first would give 2^53 + 2. The wide body must therefore start each sum from the score already there and add one row at a time, never combining rows beforehand. With that kept, eight lanes are just eight independent copies of the scalar sum, and they round as the present bodies do.

For the whole registers I follow the AVX2 helper: a template over the number of registers, which loads the scores, runs over all the rows and stores once at the end. Keeping the sums in registers across the rows saves a store and a reload per row, and that reason does not depend on the width. Four registers of eight doubles make the main loop advance by 32 labels. A switch then takes three, two or one whole registers, depending on what is left.

Making one template generic over the vector type is tempting, since the two helpers look alike. I decide against it. The intrinsics differ in name and type, and the target attribute belongs to each function, so a shared version would need a traits layer whose members carry attributes too. Two short helpers are easier to check against each other than that layer would be.

The tail deserves more care than a copy of the AVX2 scheme, because up to seven labels can remain after the whole registers, and doing seven one by one would give back much of the gain for small n. AVX-512F has masked loads and stores, so one register can take whatever is left. A lane that is masked off is neither read nor written and cannot fault, which matters because the header promises only n readable floats per row. The mask is (1u << left) - 1, with left between 1 and 7, and the tail is skipped when nothing remains.

One detail there is easy to get wrong. The masked load of eight floats into a 256-bit register belongs to AVX-512VL, not to AVX-512F, and I want to test for one feature only. So the tail uses the 512-bit masked float load with the same mask, whose upper eight lanes are then off, and widens the lower half. The mask has at most seven bits set, so it reads no more floats than the tail has labels.

With n = 30, the AVX2 main loop runs once, for labels 0 to 15, and leaves 14 labels to the code after it. In the new body the 32-label loop does not run at all: 30 / 8 is 3, so three registers take labels 0 to 23, and the mask 0x3f covers labels 24 to 29. With n = 5, no whole register is used, and the mask 0x1f handles labels 0 to 4 in a single pass over the rows. With n = 0, neither scores nor rows are touched.

Selection needs only another check ahead of the one for avx2. Processors without AVX-512F get the same list as before, and on those with it the avx2 and portable bodies stay available behind the new one. The comment at the top speaks of two bodies and says "both" and "either", so it has to be reworded. One thing still has to be checked on real hardware: some processors lower their clock under 512-bit work, so a benchmark over the listed bodies should confirm that the widest is also the fastest for typical n.

The unit test already loops over WeightRowsBodies, so it will reach the new body on a machine that has the feature. It should pin down exact equality with the portable body for every n from 0 to at least 40, which covers each switch case with and without a tail. It should also put sentinel values after scores[n - 1] and check that they survive, and include a sum such as the 2^53 one, where the order of the rows shows.

@@ -1,8 +1,8 @@
 /*
- * Adds rows of float weights to double scores, four labels to a register with AVX2 or one at a
- * time in the portable loop. Both widen a float before adding it and take a label's rows in the
- * same order, so a sum rounds the same way in either. AddWeightRows picks a body on its first call
- * and keeps it in a static.
+ * Adds rows of float weights to double scores, eight labels to a register with AVX-512F, four with
+ * AVX2 or one at a time in the portable loop. Each body widens a float before adding it and takes a
+ * label's rows in the same order, so a sum rounds the same way in all of them. AddWeightRows picks
+ * a body on its first call and keeps it in a static.
  */
 #include "model/weight_rows.h"
 
@@ -41,6 +41,37 @@
   for (size_t b = 0; b < B; ++b) _mm256_storeu_pd(scores + y + 4 * b, sum[b]);
 }
 
+// The same for labels [y, y + 8 * B), eight to a register.
+template <size_t B>
+__attribute__((target("avx512f"), always_inline)) inline void AddBlocksAvx512(
+    const float* const* rows, size_t count, size_t y, double* scores) {
+  __m512d sum[B];
+  for (size_t b = 0; b < B; ++b) sum[b] = _mm512_loadu_pd(scores + y + 8 * b);
+  for (size_t r = 0; r < count; ++r) {
+    const float* w = rows[r] + y;
+    for (size_t b = 0; b < B; ++b) {
+      sum[b] = _mm512_add_pd(sum[b], _mm512_cvtps_pd(_mm256_loadu_ps(w + 8 * b)));
+    }
+  }
+  for (size_t b = 0; b < B; ++b) _mm512_storeu_pd(scores + y + 8 * b, sum[b]);
+}
+
+// Labels [y, y + left) over all rows, for left from 1 to 7. Lanes that are masked off are neither
+// read nor written, so nothing past the last label is touched.
+__attribute__((target("avx512f"))) inline void AddTailAvx512(const float* const* rows,
+                                                             size_t count, size_t y, size_t left,
+                                                             double* scores) {
+  const __mmask8 mask = static_cast<__mmask8>((1u << left) - 1);
+  __m512d sum = _mm512_maskz_loadu_pd(mask, scores + y);
+  for (size_t r = 0; r < count; ++r) {
+    // A masked load of just eight floats would need AVX-512VL, so load sixteen lanes with the
+    // upper eight off and widen the lower half.
+    const __m512 w = _mm512_maskz_loadu_ps(mask, rows[r] + y);
+    sum = _mm512_add_pd(sum, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
+  }
+  _mm512_mask_storeu_pd(scores + y, mask, sum);
+}
+
 __attribute__((target("avx2"))) void AddAvx2(const float* const* rows, size_t count, size_t n,
                                              double* scores) {
   size_t y = 0;
@@ -60,9 +91,25 @@
   }
 }
 
+__attribute__((target("avx512f"))) void AddAvx512(const float* const* rows, size_t count, size_t n,
+                                                  double* scores) {
+  size_t y = 0;
+  for (; y + 32 <= n; y += 32) AddBlocksAvx512<4>(rows, count, y, scores);
+  // Up to 31 labels are left. For n = 30 case 3 does 24 and the masked tail labels 24 to 29.
+  switch ((n - y) / 8) {
+    case 3: AddBlocksAvx512<3>(rows, count, y, scores); break;
+    case 2: AddBlocksAvx512<2>(rows, count, y, scores); break;
+    case 1: AddBlocksAvx512<1>(rows, count, y, scores); break;
+    default: break;
+  }
+  y += (n - y) / 8 * 8;
+  if (y < n) AddTailAvx512(rows, count, y, n - y, scores);
+}
+
 std::vector<WeightRowsBody> AvailableBodies() {
   std::vector<WeightRowsBody> bodies;
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) bodies.push_back({"avx512f", AddAvx512});
   if (__builtin_cpu_supports("avx2")) bodies.push_back({"avx2", AddAvx2});
   // Added unconditionally, so the list is never empty and front() has a body to return.
   bodies.push_back({"portable", AddPortable});
